When the game is started twice in quick succession, the second copy is refused before the first has a window and has noted it in the lock file. The second copy reads the file once, gets an empty note, and has nothing to find the running window by. A refused copy that finds no note should give the holder a short while to write one. If the holder ends in that time, the waiting copy should take the lock itself. A copy that finds a note straight away must still be refused at once, and a holder that never writes one may delay the refusal by about a second.

In `LockAt`, a copy that cannot get the lock sees `flock` fail with `EWOULDBLOCK`, calls `pread` once into `holderNote`, closes the descriptor and returns `LockResult::kHeldByOther`. Whatever the file contains at that instant is what the refused copy works with. If the file is empty, `holderNote` becomes the empty string, and no second read happens in that branch.

The gap comes from the order in which the holder does things. The lock is taken at the start, while `WriteLockNote` is meant to be called once the holder's window exists. Between those two moments the file is locked but says nothing about a window. An impatient double launch falls into exactly that interval, and this is also when bringing the first window forward would help most, because the player is still waiting for something to appear.

The only reader of the note that I know of is the X11 code that looks for the running copy, which calls `HolderNote`. The header already says that the note may be empty, so that code probably copes by giving up. I could retry over there, but the descriptor is closed by the time `LockAt` returns, and `HolderNote` only returns the buffer. The wait therefore belongs where the file is still open and the lock can still be tried.

Waiting on the note alone would not be enough. The holder may fail to start or be closed during the wait, and the second copy would then be refused in favour of a process that no longer exists. So each round tries the lock first, and reads the note only when the lock is still held. If the holder disappears, the next `flock` succeeds and the copy goes on as an ordinary first copy. A blocking `flock` would notice the holder's end too, but it would sleep through the arrival of the note, which is the more common outcome.

I put the round into one helper that returns 0 when the lock is obtained and an errno value otherwise. `EWOULDBLOCK` then means that the file is held, and that either a note was read or the wait is used up. Because `LockAt` already distinguishes `EWOULDBLOCK` from other errors after `close`, that part can stay as it is. Any other `flock` error returns immediately without a sleep, so an unusable file is reported as promptly as before.

For the length of the wait I choose 1000 ms in steps of 50 ms, which gives 20 sleeps. A holder whose backend never writes a note makes every refused copy pay the full amount, and that argues against several seconds. A second should probably cover opening a window on an ordinary machine, and 50 ms between looks is short enough not to be felt while costing almost no processor time. Both numbers become named constants, so they are easy to adjust together.

Take a holder that writes its note 120 ms after the second copy's first look. Under the present lines, the second copy reads an empty file at 0 ms, `holderNote` is `""`, and it is refused with nothing to search for. Under the new lines it looks at roughly 0, 50, 100 and 150 ms; the fourth look finds the note, and `LockAt` returns `kHeldByOther` with that text in `holderNote` and 17 steps unused. If the note is already there at 0 ms, the first read finds it and no sleep happens at all.

Now take a holder that shuts down cleanly 320 ms into the wait without having written anything. Today the second copy has long since been refused. With the wait, the look at about 350 ms obtains the lock, but on a file that `LockRelease` has already unlinked. The comment there describes this case: the copy finds its path gone and takes a new file. That means another turn of the `tries` loop, which opens the path afresh and locks the file it finds there.

That makes the scope of the budget matter. If it were reset at every turn of the loop, a series of short-lived holders could stretch the delay far past a second, since `kLockTries` allows 50 turns. I therefore keep the remaining steps in `LockAt`, outside the loop, and hand the helper a pointer to them. The helper tests for zero before it decrements, so an exhausted budget still allows one lock attempt and one read.

A partly written note is not a new concern. `WriteLockNote` uses a single `pwrite` from offset 0, so a reader that polls sees either nothing or the whole line, and any non-empty content is enough to stop waiting. The sleep needs some care with signals, because `nanosleep` returns early with `EINTR` and stores the remaining time. I resume with that remainder, so that a stream of signals cannot use up the 20 steps in a moment.

Three comments have to follow the behaviour. The one on `kLockTries` says that only copies ending at the very moment between our open and our lock cause another try, which stops being true once we may wait in between. The one in `WriteLockNote` should mention that a refused copy looks again, and the one in `LockRelease` should include the copy that has been waiting on the old file. No signature changes, and the names declared for callers keep their meaning, although `LockTake` can now take longer to refuse.

A test should use two processes, or two separately opened descriptors, on a temporary runtime folder. It should pin down that a note written shortly after the first look is returned by `HolderNote`, that a note already present gives a refusal without the wait, and that a holder releasing during the wait leads to `kTaken` on a file which the path still names. A further case should hold the lock silently and check for `kHeldByOther` with an empty note, using a generous upper limit on time, since sleeps can overshoot on a loaded machine.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Each further try means that another copy removed the file between our open and our lock;
-// only copies ending at that very moment do, so a few tries are plenty.
+// Each further try means that another copy removed the file between our open and our lock. Only
+// a copy ending at that very moment, or while we wait for its note, does that, so a few tries
+// are plenty.
 constexpr int kLockTries = 50;
+
+// A holder writes its note only once its window exists, so a copy started right behind it finds
+// none yet. That copy looks again after every step until the wait is over. A holder that never
+// writes a note costs a refused copy the whole wait, so it is kept short.
+constexpr int kNoteWaitMs = 1000;
+constexpr int kNoteStepMs = 50;
 
 char lockPath[4096] = "";
 const char* lockError = "";
@@ -32,8 +40,41 @@
          held.st_ino == named.st_ino;
 }
 
+// Reads what the holder wrote into the file; false while that is nothing.
+bool ReadHolderNote(int fd) {
+  ssize_t length = pread(fd, holderNote, sizeof holderNote - 1, 0);
+  holderNote[length > 0 ? length : 0] = '\0';
+  return holderNote[0] != '\0';
+}
+
+// Sleeps one whole step of the wait, whatever signals come in meanwhile.
+void SleepNoteStep() {
+  struct timespec left {};
+  left.tv_nsec = kNoteStepMs * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // left now holds the rest of the step
+  }
+}
+
+// Takes the lock on the open file: 0 once it is ours, or the errno that says why not.
+// EWOULDBLOCK means that another copy holds it, and that its note has been read or the steps
+// left for waiting are used up. The lock is tried again at every step, because the holder may
+// end instead of writing a note.
+int LockOrReadNote(int fd, int* stepsLeft) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    if (ReadHolderNote(fd) || *stepsLeft == 0) return error;
+    --*stepsLeft;
+    SleepNoteStep();
+  }
+}
+
 LockResult LockAt(const char* path) {
   std::snprintf(lockPath, sizeof lockPath, "%s", path);
+  // Shared by all tries: a file replaced during the wait does not start the wait anew.
+  int stepsLeft = kNoteWaitMs / kNoteStepMs;
   for (int tries = 0; tries < kLockTries; ++tries) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -47,12 +88,8 @@
       close(fd);
       return LockResult::kUnavailable;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int error = errno;
-      if (error == EWOULDBLOCK) {
-        ssize_t length = pread(fd, holderNote, sizeof holderNote - 1, 0);
-        holderNote[length > 0 ? length : 0] = '\0';
-      }
+    int error = LockOrReadNote(fd, &stepsLeft);
+    if (error != 0) {
       close(fd);
       if (error == EWOULDBLOCK) return LockResult::kHeldByOther;
       lockError = std::strerror(error);
@@ -102,7 +139,8 @@
 
 void WriteLockNote(const char* note) {
   if (lockFd < 0) return;
-  // One write from the start: a reader sees the note whole, or not yet.
+  // One write from the start: a reader sees the note whole, or not yet. A refused copy that
+  // comes too early looks again for a while (LockOrReadNote).
   size_t length = std::strlen(note);
   if (pwrite(lockFd, note, length, 0) != static_cast<ssize_t>(length)) {
     WriteLog("cannot note the window in %s: %s", lockPath, std::strerror(errno));
@@ -113,8 +151,9 @@
 
 void LockRelease() {
   if (lockFd < 0) return;
-  // Removed while still held, and only when it is still ours: a copy that opened it meanwhile
-  // finds its path gone once it has the lock, and takes a new file (LockAt).
+  // Removed while still held, and only when it is still ours: a copy that opened it meanwhile,
+  // or has been waiting for our note, finds its path gone once it has the lock, and takes a new
+  // file (LockAt).
   if (Named(lockFd, lockPath)) unlink(lockPath);
   close(lockFd);
   lockFd = -1;
